The live-control tests reassign outputs only for the rear group. The tweeter and sub keys are always pressed with the default assignment, and so are the keys whose effect is measured on the engine's output. A mistake in how those two groups pick up their role texts could therefore go unnoticed, although it would change the level of the wrong loudspeaker. Please cover tweeter and sub assignments that differ from the defaults, in the title read-out and the trims. Please also measure the engine's output with all three groups moved, for each of the three player dialogs. Existing checks must stay.

The keys that step a group of outputs do not carry port numbers of their own. They work on lists that parseRolePortLists fills from the texts in portAssignments. The one test that writes such texts, GroupsFollowTheParsedRoleTexts, copies strings into entries 0 to 3, which are the rear texts. It does press VK_END at the end, but only to show that output 7 gets the tweeter limit, and output 7 is a tweeter output without any assignment by the test.

That leaves a real hole. The comment on parseRolePortLists in the header says that the tweeters come from texts 4 to 6 and the subs from texts 10 and 11. If either group were wired to fixed ports that happen to equal the defaults, or to a neighbouring text, a test that writes only entries 0 to 3 would hardly show it. A person who had moved the tweeters to other outputs would then press End and raise the wrong loudspeakers.

The engine fixture has the same limit one level further down. It measures outputs 1, 3, 7 and 11, and its comment calls them a sub, a rear, a tweeter and an unlisted output. That description holds only for the default texts. The expected levels of -8, -12, -4 and -6 dB confirm that the trims reach the convolution, but they say nothing about a project whose roles lie elsewhere.

I start with a small helper, assignRoles, which writes consecutive role texts from a given index and parses the lists again. Three constants name the first text of each group: 0, 4 and 10. Parsing inside the helper matters, because a text that is written but not parsed has no effect on the keys, and forgetting the second step would make a test pass or fail for the wrong reason. The rear test then states its assignment in one line, with the same four texts as before, and its checks stay as they are.

I could write the strcpy calls out again in every new test, as the rear test does today. With three groups to move, that is nine calls with bare indices in the engine test alone, and a wrong index would be hard to see. A table of parameters for all groups is the other extreme, but the read-outs differ in spacing and decimals between the groups, so literal titles in plain tests are easier to read.

The first new dialog test gives the tweeters the texts "12", "99" and "10x", and the subs "14" and "5". The parse rule takes the leading number and limits it to 1..16, so the tweeters become outputs 12, 16 and 10. One press of End from 0 dB must put these three at +1 dB, a factor of about 1.122, and show "TWE 12,16,10  1 UP". Outputs 7, 8 and 9 must stay at exactly 1.0. With the default texts the same key press steps 7, 8 and 9 instead, which is why checking the old outputs is as important as checking the new ones.

Insert then has to step outputs 14 and 5 by -2 dB and leave outputs 1 and 2 alone. Output 5 is a good choice because it is also a rear output by default. A following press of Left adds another -2 dB, so output 5 ends at -4 dB while output 14 stays at -2 dB. This shows that moving the subs does not take an output away from the rear group. Esc finally returns both outputs to 1.0, and the reset read-out has to name 14 and 5 rather than the default subs.

The second dialog test covers sub texts without a leading number. An empty text and "x5" both parse to 0 and are limited to 1, so output 1 stands in the sub list twice. The rear test already establishes that a doubled output is stepped twice by one press, and I expect the same here: -4 dB on output 1 after one Insert, with output 2 untouched. The title should read "SUB 1, 1, -4.0 DOWN", because gLastTrim is documented as the trim written last by a group key, and the last write here is the second step of output 1.

For the trims in decibels I use a tolerance of 1e-5, the same as in the rear test. The trims are floats, and a relative rounding error of about 1e-7 amounts to roughly 1e-6 dB, so the tolerance is safe and still far below a wrong step. Outputs that must not move are compared exactly with 1.0f, since nothing should write them.

On the engine side I move all three groups across the four measured outputs. Output 1 becomes a rear output, output 3 a sub, output 11 a tweeter, and output 7 belongs to no group. With the master at position 51, which is 0 dB, three presses of Left, two of End and one of Insert must give -6, -2, 0 and +2 dB for outputs 1, 3, 7 and 11. Under the default roles the same presses would give -2, -6, +2 and 0 dB, so every one of the four numbers tells the two assignments apart. The +2 dB on an impulse of 1.0e6 also stays well below the 24-bit limit.

This test runs once for each entry of kConfigurations. The existing engine test measures a single probe, and the hooks are three separate entry points, so going through all of them costs little. Every round ends with Esc and a check that all four outputs are back at 0 dB. That check is useful by itself, and it also gives the next dialog a clean start.

The engine records need more care than the dialog ones. I have not established that EngineRecords::SetUp writes the role texts afresh for every test, so I do not rely on it. The fixture copies portAssignments before the test and, in TearDown, puts the copy back, parses the lists again and sets the trims to 1.0. Only then does it call the base class's TearDown, because that may release the records. I prefer this to resetting all project settings in the fixture, which could disturb other values that the engine fixture probably depends on.

Comparing a list of levels with the expected values is now needed in both engine tests, so I move it into expectLevelsDb in the fixture. It keeps the 1e-3 dB tolerance and the output number in the failure message, and it first asserts that the two lists have the same length. The existing test passes the same four numbers as before. The comment on kOutputs needs the words "by default", since the roles it lists are no longer fixed for every test.

All of this changes tests only, and the expectations follow from the documented parse rule, the documented read-outs and the checks that already stand beside them. The assumption I would look at first if something fails is the doubled sub output, because its title depends on which trim is written last. The trim check next to it does not depend on that, so the two together would show whether the step or only the read-out is wrong.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +110,18 @@
 }
 
 float trim(int port) { return gOutputTrims[port - 1].load(); }
+double trimDb(int port) { return 20.0 * std::log10(trim(port)); }
+
+// The first text of each key group in ProjectSettings.portAssignments.
+constexpr int kRearTexts = 0;
+constexpr int kTweeterTexts = 4;
+constexpr int kSubTexts = 10;
+
+// Writes role texts from index `first` on and parses the port lists anew.
+void assignRoles(int first, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) std::strcpy(pr_file->settings.portAssignments[first++], text);
+  parseRolePortLists();
+}
 
 // ---- Rules without a dialog ----------------------------------------------------------------------
 
@@ -324,11 +337,7 @@
 
 TEST_P(LiveKeys, GroupsFollowTheParsedRoleTexts) {
   // Output 3 listed twice among the rear outputs, and output 7 both a rear and a tweeter output.
-  std::strcpy(pr_file->settings.portAssignments[0], "3");
-  std::strcpy(pr_file->settings.portAssignments[1], "3");
-  std::strcpy(pr_file->settings.portAssignments[2], "7");
-  std::strcpy(pr_file->settings.portAssignments[3], "junk");
-  parseRolePortLists();
+  assignRoles(kRearTexts, {"3", "3", "7", "junk"});
   press(VK_LEFT);
   EXPECT_NEAR(20.0 * std::log10(trim(3)), -4.0, 1e-5);  // stepped twice by one press
   EXPECT_EQ(title(), rear(" 3,3,7,1 -2 DOWN"));          // "junk" names output 1
@@ -336,6 +345,36 @@
   EXPECT_EQ(trim(7), 10.0f);
   press(VK_END);
   EXPECT_EQ(trim(7), 3.1622777f);  // the tweeter limit, not the rear one
+}
+
+TEST_P(LiveKeys, TweeterAndSubKeysFollowTheirOwnRoleTexts) {
+  assignRoles(kTweeterTexts, {"12", "99", "10x"});  // "99" is limited to output 16
+  assignRoles(kSubTexts, {"14", "5"});
+  press(VK_END);
+  for (int port : {12, 16, 10}) EXPECT_NEAR(trimDb(port), 1.0, 1e-5) << port;
+  for (int port : {7, 8, 9}) EXPECT_EQ(trim(port), 1.0f) << port;  // no longer tweeters
+  EXPECT_EQ(title(), "TWE 12,16,10  1 UP");
+
+  press(VK_INSERT);
+  for (int port : {14, 5}) EXPECT_NEAR(trimDb(port), -2.0, 1e-5) << port;
+  for (int port : {1, 2}) EXPECT_EQ(trim(port), 1.0f) << port;  // no longer subs
+  EXPECT_EQ(title(), "SUB 14, 5, -2.0 DOWN");
+
+  press(VK_LEFT);  // output 5 is still a rear output as well
+  EXPECT_NEAR(trimDb(5), -4.0, 1e-5);
+  EXPECT_NEAR(trimDb(14), -2.0, 1e-5);
+  press(VK_ESCAPE);
+  for (int port : {14, 5}) EXPECT_EQ(trim(port), 1.0f) << port;
+  EXPECT_EQ(title(), "SUB 14, 5, 0.0 RESET");
+}
+
+TEST_P(LiveKeys, SubTextsWithoutANumberBothNameOutputOne) {
+  assignRoles(kSubTexts, {"", "x5"});
+  press(VK_INSERT);
+  EXPECT_NEAR(trimDb(1), -4.0, 1e-5);  // listed twice, stepped twice
+  EXPECT_EQ(trim(2), 1.0f);
+  EXPECT_EQ(trim(5), 1.0f);
+  EXPECT_EQ(title(), "SUB 1, 1, -4.0 DOWN");
 }
 
 TEST_P(LiveKeys, ShiftAndAutoRepeatCountAltAndKeypadDigitsDoNothing) {
@@ -452,11 +491,12 @@
 // level of the same block at 0 dB.
 class KeysOnEngineOutput : public enginetest::EngineRecords {
  protected:
-  static constexpr int kOutputs[] = {1, 3, 7, 11};  // a sub, a rear, a tweeter and an unlisted output
+  static constexpr int kOutputs[] = {1, 3, 7, 11};  // by default a sub, a rear, a tweeter and an unlisted output
   static constexpr float kImpulse = 1.0e6f;         // 24-bit units; truncation costs under 1e-5 dB
 
   void SetUp() override {
     EngineRecords::SetUp();
+    std::memcpy(&savedRoles_, &pr_file->settings.portAssignments, sizeof savedRoles_);
     parseRolePortLists();
     for (int output : kOutputs) {
       gRoutingMatrix.routes[0][output - 1] = 1;
@@ -480,6 +520,24 @@
     for (int output : kOutputs) levels.push_back(20.0 * std::log10(gOutputFrames[output - 1] / 256.0 / kImpulse));
     return levels;
   }
+
+  // Plays the impulse and compares the level of each of kOutputs with `expected`.
+  void expectLevelsDb(const std::vector<double>& expected) {
+    const std::vector<double> levels = levelsDb();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(levels[k], expected[k], 1e-3) << "output " << kOutputs[k];
+  }
+
+  // Puts back the role texts and trims a test changed.
+  void TearDown() override {
+    std::memcpy(&pr_file->settings.portAssignments, &savedRoles_, sizeof savedRoles_);
+    parseRolePortLists();
+    resetOutputTrims();
+    EngineRecords::TearDown();
+  }
+
+  decltype(pr_file->settings.portAssignments) savedRoles_;
 };
 
 TEST_F(KeysOnEngineOutput, KeysChangeTheLevelEachOutputPlays) {
@@ -492,9 +550,7 @@
   probe.press(VK_LEFT, 3);    // rear -6 dB
   probe.press(VK_END, 2);     // tweeters +2 dB
   probe.press(VK_INSERT);     // subs -2 dB
-  std::vector<double> levels = levelsDb();
-  const double expected[] = {-8.0, -12.0, -4.0, -6.0};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(levels[k], expected[k], 1e-3) << "output " << kOutputs[k];
+  expectLevelsDb({-8.0, -12.0, -4.0, -6.0});
 
   probe.press(VK_ESCAPE);     // trims back to 0 dB, the volume stays
   for (double level : levelsDb()) EXPECT_NEAR(level, -6.0, 1e-3);
@@ -506,4 +562,24 @@
   probe.close();
 }
 
+// With the roles moved, output 1 is a rear output, 3 a sub, 11 a tweeter, and 7 is in no group.
+TEST_F(KeysOnEngineOutput, KeysFollowMovedRolesInEveryDialog) {
+  assignRoles(kRearTexts, {"1", "2", "4", "5"});
+  assignRoles(kTweeterTexts, {"11", "8", "9"});
+  assignRoles(kSubTexts, {"3", "12"});
+  for (const Configuration& configuration : kConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    ProbeDialog probe;
+    probe.open(configuration);
+    probe.ui.run([&] { setDialogVolume(probe.dialog, 51); });  // 0 dB
+    probe.press(VK_LEFT, 3);    // rear -6 dB
+    probe.press(VK_END, 2);     // tweeters +2 dB
+    probe.press(VK_INSERT);     // subs -2 dB
+    expectLevelsDb({-6.0, -2.0, 0.0, 2.0});
+    probe.press(VK_ESCAPE);     // trims back to 0 dB
+    expectLevelsDb({0.0, 0.0, 0.0, 0.0});
+    probe.close();
+  }
+}
+
 }  // namespace
